In the curtain panel test, each slider drag has to give its target position twice, once for the move and once for the point where the finger lifts, although the finger always lifts at the x it was dragged to. The position calculation also keeps its own copy of the slider's limits. A drag should state its value once and follow the slider's real limits, with the same checks as before.

The helper `slide` takes an x for the drag and a separate `QPointF` for the lift, so the caller has to turn a value into an x through `xFor` and do it again inside the lift point. Both calls in `actions` do this: one writes `xFor(s, 20)` twice, the other writes `xFor(s, 17.9f)` twice. In each call the two x positions are the same, and only the height tells a lift outside the slider from a lift inside it. If somebody changes one of the two values and forgets the other, the finger lifts somewhere other than where it dragged, and nothing in the call shows whether that was meant.

The second repetition is in `xFor` itself. It uses 17 and 8 as literals, and its comment tells the reader that they must follow the limits checked in `slider()`. The slider already reports those limits through `minimumValue()` and `maximumValue()`, so the conversion can ask for them and the reminder is no longer needed. This does not weaken the test, because the limits are still pinned where that comment says they are, and the conversion only has to aim the finger.

I let `slide` take the value and the height of the lift, and I move the conversion into its body. Keeping `xFor` as a separate function and calling it from `slide` would also work, but then it would have a single caller and would have to stand above `slide`. I also considered a flag for inside or outside, but a height is just as short at the call and still shows how far below the slider the finger goes. The conversion runs before the press, as it does today when the arguments are evaluated, so it still reads the thumb's width while no finger holds the thumb.

The arithmetic gives the same results. Take a width of 300, a thumb of 28 and the range 17 to 25. For 20, the present code computes 14 + 272 * 3 / 8, which is 116, for both the move and the lift. The new code computes 116 once and uses it for both, with the lift at `s->height() + 40`. For 17.9 both versions give about 44.6, with the lift at `s->height() / 2`. The subtraction from the minimum is still done in `float` before it is multiplied by a `qreal`, so the rounding does not change either. The conversion does not depend on where an earlier drag left the thumb, only on the widths and the limits, so the second drag is aimed as before.

No new case is needed, because the existing ones already cover the helper. The drag that lifts outside must still open no connection and leave the panel on top, and the drag to 17.9 must still end between 17.85 and 17.95. A wrong conversion would most likely break that narrow window first. The comment with the worked positions stays, reworded so that 17 to 25 is an example range and not something the helper assumes.

@@ -14,8 +14,17 @@
 using namespace DevicePageTest;
 
 namespace {
-// Drags the slider's thumb to `x` and lifts the finger at `lift`.
-void slide(Slider* slider, qreal x, QPointF lift) {
+// Drags the slider's thumb to `value` and lifts the finger there, `liftY` points below the
+// slider's top.
+void slide(Slider* slider, float value, qreal liftY) {
+    const float minimum = slider->minimumValue();
+    const float range = slider->maximumValue() - minimum;
+    // The thumb's centre travels from `half` to width - `half` over the slider's range. With a
+    // width of 300, a thumb of 28 and the range 17 to 25, 17 gives 14, 21 gives 150 and 25 gives
+    // 286.
+    const qreal half = slider->thumbRect().width() / 2;
+    const qreal x = half + (slider->width() - 2 * half) * (value - minimum) / range;
+    const QPointF lift(x, liftY);
     // Read anew on each call, because an earlier drag may have left the thumb elsewhere.
     const QPoint thumb = slider->thumbRect().center().toPoint();
     QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
@@ -29,15 +38,6 @@
     QMouseEvent release(QEvent::MouseButtonRelease, lift, slider->mapToGlobal(lift), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &release);
-}
-
-// The slider's x for a value (thumb 28 points wide).
-qreal xFor(Slider* slider, float value) {
-    const qreal half = slider->thumbRect().width() / 2;
-    // The thumb's centre travels from `half` to width - `half`, over the range 17 to 25. With a
-    // width of 300 and a thumb of 28, 17 gives 14, 21 gives 150 and 25 gives 286. The 17 and 8
-    // must follow the limits checked in slider().
-    return half + (slider->width() - 2 * half) * (value - 17) / 8;
 }
 } // namespace
 
@@ -122,11 +122,11 @@
         if (action == QLatin1String("slider")) {
             Slider* s = panel->sliderOutlet();
             // Let go outside first: nothing.
-            slide(s, xFor(s, 20), QPointF(xFor(s, 20), s->height() + 40));
+            slide(s, 20, s->height() + 40);
             QVERIFY(TestSupport::waitForTimers(panel));
             QCOMPARE(f->gateway.connectionsBeforeMarker(), 0);
             QCOMPARE(f->nav->topViewController(), panel);
-            slide(s, xFor(s, 17.9f), QPointF(xFor(s, 17.9f), s->height() / 2));
+            slide(s, 17.9f, s->height() / 2);
             // Leaves room for the press being rounded to whole points, yet stays clear of 18.
             QVERIFY(s->value() > 17.85f && s->value() < 17.95f);
         } else {
